Python code can fetch the samples of an Image as one int array, but for an indexed image those are only palette numbers. Turning them into colours takes one getColor or getPixel call per entry or sample. A ColorMap has the same gap, because its components come out one entry at a time.

Please let Python read these colours as int arrays: Image.getPixels() for the packed RGB value of each sample, Image.getPalette() for red, green and blue of each palette colour, and ColorMap.getComponents() for those of each entry. Transparent colours should read as -1, and getSamples() must stay as it is.

The binding of getSamples calls samplesOf, which moves the result of Image::getSamples into a shared vector and describes it as an array of height rows by width columns. That is the only bulk read of an image here. For an RGB image it is all a caller needs, since each int is a packed colour. For an indexed image the ints are numbers of palette colours, so the array means nothing until the palette is fetched as well.

The palette is only reachable through getNumColors and getColor, which means a Python loop with one call per colour, followed by a split of each packed int into its components. The alternative, getPixel, does resolve the palette, but it needs one call per sample. On an image of ordinary size that is hundreds of thousands of calls for data that C++ can produce in one pass.

ColorMap has the same shape of problem. Its getIRGB binding gives the components of a single entry, and getRGB and get do the same in other forms. Anyone who wants the table for a legend or another plotting library has to loop over the indices. So the need is one and the same: the colours exist, but they cannot be read as an array.

I settle on three methods. Image.getPixels() returns rows by columns of packed RGB, the array counterpart of getPixel. Image.getPalette() returns one row per palette colour with red, green and blue. ColorMap.getComponents() returns one row per entry in the same layout, using the 0 to 255 values of getIRGB, so both tables can be used in the same way.

Changing getSamples to return resolved colours would be shorter, but it would break its pairing with setSamples. Image::setSamples expects palette numbers for an indexed image, so a script that reads the samples, alters them and writes them back relies on getting numbers. The new reading therefore gets its own name, and getSamples keeps its values, its shape and its element type.

The ownership trick in samplesOf is the delicate part, and I do not want it written four times. I move it into a helper, arrayOf, which takes a vector by value together with the row and column counts. The aliasing shared_ptr, the "i" format and the item size stay exactly as they are. samplesOf then becomes a single call that passes the height as rows and the width as columns. The vector is moved in, so no extra copy of the samples arises.

getPixels starts from getSamples and, when isIndexed is true, replaces each number by getColor of that number. Going through getSamples rather than getPixel avoids a bounds check and an index calculation for every sample, and it leaves RGB images untouched. For those images getPixels and getSamples return equal arrays, which is what a caller who does not care about the storage form wants.

Take an indexed image 2 wide and 1 high, whose colour 0 is the transparent one from initIndexed and whose colour 1 is 0xFF8000, with the right sample set to 1. Today getSamples gives [[0, 1]], and that stays so. The new getPixels gives [[-1, 16744448]], and getPalette gives [[-1, -1, -1], [255, 128, 0]].

Transparency needs a decision in the component form. Shifting and masking -1 would give 255 three times, which is indistinguishable from white. I therefore test for a negative colour first and store Image::TRANSPARENT, which is -1, in all three places. ColorMap::getIRGB also answers -1 three times where it has no colour, so the convention is already familiar in this library. It also means that the arrays have to stay int and cannot be bytes.

For the colour map, the row count has to be getNum and not getSize. The capacity is how many entries the table can hold, and an index past the last used entry yields the last entry again, so looping to the capacity would repeat that colour. A map of capacity 4 that holds red (1, 0, 0) and blue (0, 0, 1) gives [[255, 0, 0], [0, 0, 255]], two rows and not four.

Empty cases follow from the counts. An image that is not indexed has no palette colours, so getPalette gives an array of 0 rows and 3 columns rather than an error. An empty image gives 0 by 0 from getPixels, just as getSamples does now. In these cases the data pointer of the empty vector may be null. samplesOf can already pass such a pointer today, so the array code probably copes with it, but that should be checked for the shape with 3 columns.

I considered returning the pixels as rows by columns by 3, which some imaging code prefers. The view is built with two extents at present, and whether it accepts a third has to be checked in the binding layer. Packed values also match what getPixel returns and what setPixel takes. A caller who wants components can index the palette array with the samples array, which gives exactly that form for an indexed image.

All three results are copies. The vector belongs to the array, so changing or destroying the Image or the ColorMap afterwards does not affect an array that Python still holds, and writing to the array does not alter the object. The comment about ownership now has to speak of the source object in general, since it covers more than an Image. The binding comments for both classes should say what the new methods return. The headers cstddef, utility and vector are now used directly, so I include them.

Tests should pin down the 2 by 1 image above, with getSamples still returning the numbers, and an RGB image where getPixels equals getSamples. They should also cover the 0 by 3 palette of an image that is not indexed, and a ColorMap with spare capacity. A last case worth having takes an array, then clears the image, and checks that the values are still there. An image that is wider than it is high guards against swapped extents.

@@ -8,24 +8,86 @@
 #include "graphics/Listener.h"
 #include "python/bind/Bind.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Yul::python {
 namespace {
 
+/// Columns of an array of colours: red, green and blue.
+constexpr int NUM_COMPONENTS = 3;
+
+/// An array (rows, columns) that takes over the values, which lie row by row.
+IntArrayView arrayOf(std::vector<int> values, int rows, int columns)
+{
+    // Because this vector is owned here, the array stays valid after the object that the values
+    // come from is changed or destroyed.
+    auto const owned = std::make_shared<std::vector<int>>(std::move(values));
+    // The aliasing shared_ptr<void> keeps the vector alive while pointing at its first int. There
+    // must be rows times columns values for the view to match its storage.
+    return {{.data = std::shared_ptr<void>(owned, owned->data()),
+             .format = "i",
+             .item_size = sizeof(int),
+             .shape = {rows, columns}}};
+}
+
+/// An empty vector with room for the components of that many colours.
+std::vector<int> roomForColors(int num_colors)
+{
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(num_colors) * NUM_COMPONENTS);
+    return values;
+}
+
 /// A copy of the samples as an array (rows, columns).
 IntArrayView samplesOf(Image const & image)
 {
-    // Because this vector is owned here, the array stays valid after the Image is changed or
-    // destroyed.
-    auto const samples = std::make_shared<std::vector<int>>(image.getSamples());
-    // The aliasing shared_ptr<void> keeps the vector alive while pointing at its first int. The
-    // shape is height then width, so an image 4 wide and 3 high gives 3 rows of 4 ints. getSamples
-    // must yield height times width values for the view to match its storage.
-    return {{.data = std::shared_ptr<void>(samples, samples->data()),
-             .format = "i",
-             .item_size = sizeof(int),
-             .shape = {image.getHeight(), image.getWidth()}}};
+    // The shape is height then width, so an image 4 wide and 3 high gives 3 rows of 4 ints.
+    return arrayOf(image.getSamples(), image.getHeight(), image.getWidth());
+}
+
+/// The packed RGB values of the samples as an array (rows, columns), -1 for transparent ones.
+IntArrayView pixelsOf(Image const & image)
+{
+    std::vector<int> values = image.getSamples();
+    // The samples of an indexed image are numbers of palette colours; all others are colours.
+    if (image.isIndexed()) {
+        for (int & value : values)
+            value = image.getColor(value);
+    }
+    return arrayOf(std::move(values), image.getHeight(), image.getWidth());
+}
+
+/// The palette as an array (colours, 3) of red, green and blue, 0 to 255. A transparent colour is
+/// -1 in all three; an image that is not indexed gives no rows.
+IntArrayView paletteOf(Image const & image)
+{
+    int const num_colors = image.getNumColors();
+    std::vector<int> values = roomForColors(num_colors);
+    for (int i = 0; i < num_colors; i++) {
+        int const color = image.getColor(i);
+        // Without the test a transparent colour would come out as white.
+        for (int const shift : {16, 8, 0})
+            values.push_back(color < 0 ? Image::TRANSPARENT : (color >> shift) & 0xFF);
+    }
+    return arrayOf(std::move(values), num_colors, NUM_COMPONENTS);
+}
+
+/// The entries in use as an array (entries, 3) of red, green and blue, 0 to 255.
+IntArrayView componentsOf(ColorMap const & map)
+{
+    int const num_entries = map.getNum();
+    std::vector<int> values = roomForColors(num_entries);
+    for (int i = 0; i < num_entries; i++) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        map.getIRGB(i, red, green, blue);
+        values.insert(values.end(), {red, green, blue});
+    }
+    return arrayOf(std::move(values), num_entries, NUM_COMPONENTS);
 }
 
 } // namespace
@@ -60,7 +122,8 @@
 {
     // ColorMap is made only from an int or by copying another map; it has no constructor without
     // arguments. add takes a name with three floats, or a name with an RGB. getValue takes an
-    // index on a const map or a name on a mutable one, and both forms return int.
+    // index on a const map or a name on a mutable one, and both forms return int. getComponents
+    // exists for Python alone: it gives what getIRGB gives, for all entries in one int array.
     Class<ColorMap>(m, "ColorMap")
         .constants({
             {"BACK", ColorMap::BACK},
@@ -78,6 +141,7 @@
         .method("get", &ColorMap::get)
         .method("getRGB", &ColorMap::getRGB)
         .method("getIRGB", &ColorMap::getIRGB)
+        .method("getComponents", [](ColorMap const & map) { return componentsOf(map); })
         .method("setValue", &ColorMap::setValue)
         .method("getValue", overload<int(int) const>(&ColorMap::getValue),
                 overload<int(char const *)>(&ColorMap::getValue))
@@ -93,6 +157,8 @@
 {
     // Image can be empty, sized by two ints, or copied. getSamples is bound to a lambda, so Python
     // receives the int array built by samplesOf, while setSamples stays the plain member.
+    // getPixels and getPalette exist for Python alone. getPixels has the shape of getSamples but
+    // holds colours for an indexed image too, and getPalette has a row for each palette colour.
     // toIndexed pairs a no-argument lambda with the member itself, so a call with no arguments
     // works as well as one with the member's full parameters.
     Class<Image>(m, "Image")
@@ -112,12 +178,14 @@
         .method("isIndexed", &Image::isIndexed)
         .method("setPixel", &Image::setPixel)
         .method("getPixel", &Image::getPixel)
+        .method("getPixels", [](Image const & image) { return pixelsOf(image); })
         .method("getSamples", [](Image const & image) { return samplesOf(image); })
         .method("setSamples", &Image::setSamples)
         .method("addColor", &Image::addColor)
         .method("setColor", &Image::setColor)
         .method("getColor", &Image::getColor)
         .method("getNumColors", &Image::getNumColors)
+        .method("getPalette", [](Image const & image) { return paletteOf(image); })
         .method("setIndex", &Image::setIndex)
         .method("getIndex", &Image::getIndex)
         .method(
